In the instance context test, the checks on the context's compact member text each repeat the same lookup, dereference and conversion, which buries the member name and its expected value. Make those checks read as just a name and an expected text, with the same expectations as today, so the test is easier to review and extend.

The test builds `context` from `instance_context_report` for a window labelled `editor`, then checks six members as compact text: `instanceId`, `role`, `generation`, `multiDisplayV2`, `topologyRevision` and `clientRectPx`. Later it assigns a second report to the same variable, for the `wallpaper` label without a window, and checks three more. Each of these nine checks spells out `C(*context.find("..."))`, so the only parts that differ, the name and the expected text, sit inside identical punctuation.

I put a small lambda called `member` right after `context` is declared. It takes the name and returns `C(*context.find(name))`. It has to capture `context` by reference, because the variable is reassigned before the last three checks. A copy taken at the start would still hold the `editor` report, so the `role` check there would see `"panel"` instead of `"legacy-pond"`. The comment beside the lambda says this, since the dependency is easy to miss when reading only the first half of the test.

A file-level helper taking both a value and a name is the obvious alternative. I prefer the local form because these checks all concern one variable, and passing `context` each time would keep part of the repetition. A table of names and expected texts would also work, but a failure would then point at the loop rather than at the check for the member. The `displays` and `legacyGeometry` checks compare whole JSON values, not text, so they keep their direct `find`.

The results do not move. For the first context, `C(*context.find("role"))` gives `"panel"` with its JSON quotes, and `member("role")` gives the same text. After the reassignment, `member("clientRectPx")` gives `null`, as the long expression does. A missing member would still be a null dereference, exactly as now. No new case is needed, because the nine existing expectations already pin the behaviour, and two of the three after the reassignment, `role` and `clientRectPx`, also pin the capture by reference.

@@ -204,13 +204,16 @@
   const platform::Hwnd panel = window({100, 200, 900, 800});
   // The label editor becomes the instance id and gives role panel.
   json::Value context(commands::instance_context_report(panel, "editor"));
-  EXPECT_EQ(C(*context.find("instanceId")), R"("editor")");
-  EXPECT_EQ(C(*context.find("role")), R"("panel")");
-  EXPECT_EQ(C(*context.find("generation")), "1");
-  EXPECT_EQ(C(*context.find("multiDisplayV2")), "false");
-  EXPECT_EQ(C(*context.find("topologyRevision")), "1");
+  // The compact text of one member of context, held by reference: after context is assigned again
+  // below, it reads the new report.
+  const auto member = [&context](std::string_view name) { return C(*context.find(name)); };
+  EXPECT_EQ(member("instanceId"), R"("editor")");
+  EXPECT_EQ(member("role"), R"("panel")");
+  EXPECT_EQ(member("generation"), "1");
+  EXPECT_EQ(member("multiDisplayV2"), "false");
+  EXPECT_EQ(member("topologyRevision"), "1");
   EXPECT_EQ(*context.find("displays"), stores_displays());
-  EXPECT_EQ(C(*context.find("clientRectPx")), R"({"height":600,"width":800,"x":100,"y":200})");
+  EXPECT_EQ(member("clientRectPx"), R"({"height":600,"width":800,"x":100,"y":200})");
   // legacyGeometry carries the same object geometry_report gives for this window.
   EXPECT_EQ(*context.find("legacyGeometry"), J(commands::geometry_report(panel)));
 
@@ -220,9 +223,9 @@
   // Without a window, the wallpaper label has role legacy-pond and no client rectangle, while the
   // topology revision is still read.
   context = json::Value(commands::instance_context_report(std::nullopt, "wallpaper"));
-  EXPECT_EQ(C(*context.find("role")), R"("legacy-pond")");
-  EXPECT_EQ(C(*context.find("clientRectPx")), "null");
-  EXPECT_EQ(C(*context.find("topologyRevision")), "1");
+  EXPECT_EQ(member("role"), R"("legacy-pond")");
+  EXPECT_EQ(member("clientRectPx"), "null");
+  EXPECT_EQ(member("topologyRevision"), "1");
 }
 
 // ---- geometry ----
